When ProbeRasterDatabase turns an image down, its result says too little. A CMYK JPEG comes back with its size, but with the default RGB color space, 0 bits per sample and no format name, and an image of the wrong proportions does too. Callers therefore cannot tell the user what the file is. Images turned down for their shape or samples should report their real color space, sample width and format. A damaged image whose header claim was refused should also give that refusal when its length happens to pass for headerless raw data. Accepted files must report what they report today.

The probe fills RasterDatabaseInfo in two steps. Width and height are copied as soon as there is a reader, but colorSpace, bitsPerSample and format are assigned only after the sample test has passed, next to readable. An image that fails the proportion test or the sample test returns between those two steps, so its result mixes real dimensions with default values for those three fields.

Those defaults are misleading, not just empty. RasterDatabaseInfo starts with colorSpace at kRGBSpace and bitsPerSample at 0. Take a JPEG of 4096 by 2048 pixels with 8-bit CMYK samples. It passes the proportion test, fails the sample test, and returns readable false with 4096, 2048, kRGBSpace, 0 and an empty format. The color space is the very reason for the refusal, yet the result names a space that would have been accepted. With the new code the same file still gives readable false, but with kCMYKSpace, 8 and "JPEG".

An image of the wrong shape has the same problem. A TIFF of 3000 by 2000 pixels with 8-bit RGB samples has a doubled height of 4000, which differs from 3000, so wrongProportions is set and the function returns at once. Today bitsPerSample is 0 and format is empty in that result. Afterwards they are 8 and "TIFF", and wrongProportions is still true. If such an image also has samples that cannot be used, the proportion test still decides first, but the caller can now read the samples from the result as well.

The simplest remedy is to copy the size, samples and format name the reader reports in one step, before either test. I put that into a small helper, Describe, which takes the reader and the info and calls only the reader's getters. It reads no row, so describing an image that is then refused adds no decoding through ReadRow. The sample test becomes a second helper, HasUsableSamples, which looks at the filled info, and readable takes its answer directly. The accepted combinations stay the same: grey or RGB, with 8 or 16 bits.

I considered adding a reason field or an enum for the kind of refusal. That would need a change to RasterDatabaseInfo, which is declared in a header that other code includes, and it would mostly repeat what the existing fields can already say. The header describes bitsPerSample as 8 or 16 once readable, so another value in an unreadable result does not contradict it. The rule that callers test readable first remains, and it matters a little more now, because a refused image's result looks complete. I keep that warning in the comment beside the last test.

The other gap is in the raw branch. Without a header, any file of fitting length reads as raw, so a name with an extension other than "raw" makes the function return a plain unreadable info. An image reader may already have refused that same file because of what its header claims, and the stream adapter keeps such a refusal. The contract of ProbeRasterDatabase promises ImageClaims' refusal for an image whose header claims too many pixels, but this return drops it. A damaged "map.tif" would then be reported as no raster at all, merely because its length fits. Calling ImageClaims::ThrowIfRefused before that return gives the promised message, and the call simply returns when no claim was refused.

I deliberately leave the info undescribed on that path. The raw reader's width and height there are only a guess from the file's length, so reporting them for an unrelated file would be worse than reporting nothing. I also leave the condition itself alone: a headerless file named with "raw" or without an extension is still taken as raw, even if an image reader refused a claim in it earlier. Lifetimes are safe if the call throws, because the raw reader is a local declared after the stream and is destroyed before it.

For callers, accepted files carry the same values as before. The differences are the three extra fields on images turned down for their shape or samples, and the exception for a refused claim that used to be lost. Recognition calls this function for the files it examines, so it is worth checking that it handles the refusal the same way for this case; it probably does, since the exception is already part of the contract.

Tests should pin down the CMYK JPEG and the 3000 by 2000 TIFF with the values above, and a 1-bit grey TIFF of correct proportions, which should report 1 bit and readable false. A file with an unrelated extension whose length fits raw data, and in which no reader refused a claim, should still give width 0 and an empty format without throwing. The damaged image case needs a header with an excessive claim and a length that the raw factory accepts, and should expect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Fills a RasterDatabaseInfo from what a file's reader reports. An installed probe gets the first
  * look; after it the image factories and then the raw factory are tried on one shared stream, and
- * the first reader obtained supplies the size, color space and format name.
+ * the first reader obtained supplies the size, samples and format name. It does so for an image
+ * that is then turned down as well, so that callers can tell what the file is.
  */
 #include "databases/RasterDatabaseProbe.h"
 
@@ -22,6 +23,24 @@
 using ReaderPtr = std::unique_ptr<LumRasterFormat::IImageReader, Disposer>;
 
 std::atomic<GeneralReprojectionProbe> gGeneralReprojectionProbe{nullptr};
+
+// Copies what the reader tells of its image, whether or not the image is accepted afterwards.
+// Only getters are called; no row is read.
+void Describe(LumRasterFormat::IImageReader& reader, RasterDatabaseInfo& info) {
+    info.width = reader.Width();
+    info.height = reader.Height();
+    info.colorSpace = reader.GetColorSpace();
+    info.bitsPerSample = reader.BitsPerChannel();
+    info.format = UTF8String(reader.FormatName());
+}
+
+// The samples a raster database may have: grey or RGB, of 8 or 16 bits.
+bool HasUsableSamples(const RasterDatabaseInfo& info) {
+    const bool usableSpace =
+        info.colorSpace == LumRasterFormat::kGrayscaleSpace || info.colorSpace == LumRasterFormat::kRGBSpace;
+    const bool usableBits = info.bitsPerSample == 8 || info.bitsPerSample == 16;
+    return usableSpace && usableBits;
+}
 
 }  // namespace
 
@@ -53,7 +72,13 @@
         }
         // Without a header any file of fitting length reads as raw: only a name that says so counts.
         const UTF8String name = File::NameWithoutPath(path);
-        if (!raw->HasHeader() && !File::HasExtension(name, "raw") && File::RemoveExtension(name) != name) return info;
+        if (!raw->HasHeader() && !File::HasExtension(name, "raw") && File::RemoveExtension(name) != name) {
+            // The raw reader's size is only a guess from the file's length here, so `info` stays
+            // undescribed. An image reader may have refused what the file's own header claims,
+            // though, and then that is the answer.
+            ImageClaims::ThrowIfRefused(path, stream);
+            return info;
+        }
         info.west = raw->West();
         info.north = raw->North();
         info.east = raw->East();
@@ -62,23 +87,16 @@
         reader.reset(raw.release());
     }
 
-    info.width = reader->Width();
-    info.height = reader->Height();
+    // Before the tests below, so that an image refused by one of them is described too.
+    Describe(*reader, info);
     // Raw images skip this test. The product is taken in 64 bits because a height of 2147483648
     // doubled would wrap to 0 in 32. 4096 by 2048 passes, 4097 by 2048 does not.
     if (info.plateCarreeImage && static_cast<std::uint64_t>(info.height) * 2 != info.width) {
         info.wrongProportions = true;
         return info;
     }
-    const LumRasterFormat::ColorSpace space = reader->GetColorSpace();
-    const std::uint32_t bits = reader->BitsPerChannel();
-    // Width and height are already filled when this returns, so callers must test `readable`
-    // first.
-    if ((space != LumRasterFormat::kGrayscaleSpace && space != LumRasterFormat::kRGBSpace) || (bits != 8 && bits != 16))
-        return info;
-    info.readable = true;
-    info.colorSpace = space;
-    info.bitsPerSample = bits;
-    info.format = UTF8String(reader->FormatName());
+    // A refused image comes back with its size, samples and format name filled like an accepted
+    // one, so callers must test `readable` first.
+    info.readable = HasUsableSamples(info);
     return info;
 }
